Let the symbolic block elimination take advantage of its pattern always being symmetric. Today every step walks the finished columns of L of all the indices it reaches, and then reads those same columns again in full to collect the fill. Where the factors fill in, as around a hub ordered last, the same rows are read over and over although they add nothing new. A finished column of L should be merged into at most one later step, and finding the reached indices should not need the columns at all. The L and U patterns must stay exactly the same.

At step k the present code finds the reached indices with an explicit stack. It pops an index j, scans column j of L up to the first row that is not below k, and pushes whatever is not yet marked. The fill loop then goes over every reached j again and offers the whole of column j to the step's set. Both passes are correct for any pattern, but they treat the graph of L as if nothing were known about it.

Something is known, though. The set a step starts from is the row list and the column list of block perm[k] together, so the pattern being eliminated is that of A + A^T. Without pivoting, the pattern of U above the diagonal is then the transpose of the pattern of L. In that case the elimination tree describes reachability completely: the parent of j is the first row of column j of L, and the indices reached from i below k are i and its ancestors below k.

The same tree settles the fill. Apart from the parent itself, every row of column j of L also occurs in the parent's column, because the parent merges column j when its own step comes. By step k, anything a more distant descendant could contribute has therefore already been passed up to a child of k. Only reached indices whose parent is k need their columns merged, so each column of L is read for fill at most once in the whole analysis.

A full 4 x 4 block pattern in natural order shows the difference. Columns 0, 1 and 2 of L are [1, 2, 3], [2, 3] and [3]. At k = 3 the present traversal reads all six of these entries, and the fill loop reads the same six again. With the tree, the climb from 0 marks 0, 1 and 2 and stops at parent 3, the climbs from 1 and 2 stop at once, and the fill reads the single entry of column 2. Both ways give an empty column 3 of L and [0, 1, 2, 3] for U.

One detail is easy to miss. Today a reached index that is not in the row set enters step_list only because it occurs in the column of another reached index. Take an arrow of three blocks with the centre first and every diagonal stored. At k = 2 the row set is {0, 2}, and index 1 arrives through column 0, which is [1, 2]. Under the new rule column 0 is skipped, since its parent is 1, so index 1 would be lost from U. Each reached index therefore has to join the set explicitly, which gives [0, 1, 2] as before.

I considered keeping the depth-first search and only shortening the columns it scans. That would keep the stack and a second notion of where a column ends, while for a symmetric pattern the shortened column is just its first row. A parent array says this directly and takes the place of the stack. A column of L with no rows gets n as its parent, which is never below k, so the climb ends at such a root without a special test. A parent is always greater than its child, so the climb always terminates.

A diagonal block that is not stored needs no special handling. With two blocks coupled only to each other, step 1 starts from {0}, and index 1 comes in through column 0, whose parent is 1, so U's column is [0, 1] under both schemes. The argument does rely on the row lists and column lists describing the same matrix. BlockMatrix::finish builds both from one entry list, so this holds for the adjacencies the program makes.

The order in which indices are found changes, but both parts of a column are sorted before the step ends, so the Newton iteration's use of analyze sees the same result. Tests should compare all four pattern arrays with a plain dense elimination of the symmetrised pattern, for several orders. The inputs worth pinning are an unsymmetric pattern, a disconnected one, one with a missing diagonal block, and the arrow with its centre first, where index 1 reaches U only through the tree.

@@ -6,6 +6,11 @@
 // Above the diagonal the reached indices are U's column; below it, the row set together with
 // the columns of L of every reached index are L's column. The order in which indices are found
 // does not matter, since each column is sorted at the end.
+//
+// The pattern eliminated is symmetric (rows and columns together), so the elimination tree
+// stands in for the graph of L: the parent of j is the first row of column j of L. The indices
+// reached from i are i and its ancestors below k. Column j of L is, but for the parent itself,
+// contained in the parent's column, so only the columns of k's children are merged at step k.
 #include "fluxweave/block_sparse/block_symbolic.hpp"
 
 #include <algorithm>
@@ -103,7 +108,7 @@
     std::vector<std::uint64_t> set_stamp(n, unstamped);
     std::vector<std::uint64_t> reach_stamp(n, unstamped);
     std::vector<std::uint64_t> step_list;
-    std::vector<std::uint64_t> stack;
+    std::vector<std::uint64_t> parent(n, n); // elimination tree; n: column of L without rows
     std::vector<std::uint64_t> reached;
     std::vector<std::uint64_t> upper;
     s.l_ptr.reserve(n + 1);
@@ -131,32 +136,23 @@
             add_to_set(c);
         }
 
-        // Reach below k through the columns of L already made.
+        // Reach below k: climb the elimination tree from each index up to a marked one or k.
         for (const std::uint64_t i : step_list) {
-            if (i < k && reach_stamp[i] != k) {
-                reach_stamp[i] = k;
-                stack.push_back(i);
-                reached.push_back(i);
-            }
-        }
-        while (!stack.empty()) {
-            const std::uint64_t j = stack.back();
-            stack.pop_back();
-            for (std::uint64_t p = s.l_ptr[j]; p < s.l_ptr[j + 1]; ++p) {
-                const std::uint64_t i = s.l_rows[p];
-                if (i >= k) {
-                    break; // ascending: the rest lie at or below the diagonal
-                }
-                if (reach_stamp[i] != k) {
-                    reach_stamp[i] = k;
-                    stack.push_back(i);
-                    reached.push_back(i);
-                }
+            for (std::uint64_t j = i; j < k && reach_stamp[j] != k; j = parent[j]) {
+                reach_stamp[j] = k;
+                reached.push_back(j);
             }
         }
 
-        // Fill: the columns of L of every reached index join the step's set.
+        // Fill: every reached index joins the step's set, with its column of L if k is its parent.
         for (const std::uint64_t j : reached) {
+            if (set_stamp[j] != k) {
+                set_stamp[j] = k;
+                step_list.push_back(j);
+            }
+            if (parent[j] != k) {
+                continue; // its rows beyond k come with the column of a child of k
+            }
             for (std::uint64_t p = s.l_ptr[j]; p < s.l_ptr[j + 1]; ++p) {
                 const std::uint64_t i = s.l_rows[p];
                 if (set_stamp[i] != k) {
@@ -178,6 +174,9 @@
         }
         std::sort(upper.begin(), upper.end());
         std::sort(s.l_rows.begin() + static_cast<std::ptrdiff_t>(l_start), s.l_rows.end());
+        if (l_start < s.l_rows.size()) {
+            parent[k] = s.l_rows[l_start];
+        }
         s.u_rows.insert(s.u_rows.end(), upper.begin(), upper.end());
         s.l_ptr.push_back(s.l_rows.size());
         s.u_ptr.push_back(s.u_rows.size());
